The camera's place for a maze is worked out once, from the shape of the screen at the moment the maze is built. If the player then resizes the window or turns the device, the camera stays where the old shape put it: a narrower screen can cut off the sides of the maze, and a wider one can leave it needlessly small. While a maze is in play, the camera should glide to the place that suits the new screen shape. A screen that briefly reports no size must not move it, and the opening glide must stay as it is.

BuildMaze looks up the CameraController, calls FrameMaze with the level's size and ScreenAspect(engine), and stores the result as the controller's target. This happens once, while the maze is being built. The aspect is a temporary in that call, so afterwards the maze keeps no record of the screen shape it was framed for, and this code never asks again.

The screen shape can change during play, because engine.input carries screenWidth and screenHeight as ordinary state with a SetScreenSize to update them. FrameMaze promises the nearest place that shows the whole maze for one given aspect. For another aspect that place can be too near or farther than it needs to be. The framing uses a vertical field of view, so a narrower window shows less to the left and right, and that is where walls and tiles drop out of the picture.

Take a 7 x 7 level built on a 1920 x 1080 screen. ScreenAspect gives about 1.778 and the camera target suits that. If the screen becomes 1080 x 1920, the aspect is 0.5625, but the present lines leave the target computed for 1.778 in place. With the new behaviour, the next Update after the change compares 0.5625 with the remembered 1.778, calls FrameMaze(7, 7, 0.5625), and gives the controller that position and rotation.

The maze's root is the right owner for this. The framing depends on the level's width and depth, which BuildMaze knows and CameraController does not, since that class only has a position and a speed. A small component on the root can hold the width, the depth and the last aspect used, and it disappears together with the maze. It can live in the unnamed namespace of this file, so no header has to declare anything new.

I considered rebuilding the maze when the shape changes, but that would throw away the painted tiles and the ball's position for something that concerns only the camera. Moving the camera's transform straight to the new place would also work, yet it would jump. CameraController already glides toward its position, so changing that target and leaving the transform's position alone gives a smooth correction, even if the opening glide is still under way.

The first framing and the later ones should share their lookup and their call to FrameMaze, otherwise the two could drift apart. I put that shared part in a helper that sets the target and the rotation and returns the controller, or null when the scene has none. BuildMaze then only adds the raised starting position. A target of (0, 10, -2) still starts the transform at (0, 15.5, -2.7), because the formula is the same and merely reads the target back from the controller.

The zero size needs care. ScreenAspect answers 9:16 while either size is zero or negative, which is sensible at build time, when some answer is needed. Used blindly on every frame, it would send the camera of a landscape window to the portrait place as soon as a minimised window reported 0 x 0, and back again on restore. So the component does nothing while the screen has no size and keeps the aspect it last used. The same size check can serve ScreenAspect, so both agree on what counts as a usable screen.

The fallback still helps in the opposite order. If the maze is built before any size is known, the remembered aspect is 0.5625. When 1920 x 1080 arrives, the comparison fails and the camera glides to the landscape place. Under the present lines such a maze would stay framed for portrait.

Comparing the aspects exactly is safe here. They are quotients of two converted integers, so the same sizes always give the same float, and a pure change of resolution such as 1080 x 1920 to 540 x 960 gives 0.5625 both times and moves nothing. A tolerance would only raise the question of how much change to ignore. While a window is being dragged, the target follows each new aspect, at the cost of one lookup and one FrameMaze call per frame, and frames without a change cost a division and a comparison.

Two mazes may exist for a moment when one level replaces another. If the old root is already due to be destroyed and the screen changes in that same frame, its Update could overwrite the target that the new maze has just set. Engine::IsDestroyDue covers the object and its ancestors, so the component returns early in that case. How the replacement is ordered still has to be checked in the code that swaps levels, but the guard holds whichever way it is done.

The desktop loop can wait idly when nothing moves. The component's Update probably runs after the controller's in the same frame, since the camera is likely made first, so the glide may only begin on the following frame. Calling RequestFrame when a new target is set makes sure that this frame follows without an idle wait. In a scene without a controller there is nothing to show, so no frame is requested.

A test should build a maze in a scene that has a CameraController, change the size with SetScreenSize, run a Tick, and compare the controller's position with what FrameMaze returns for the new aspect. It should also check that a size of 0 x 0 leaves the target alone, that the same shape at another resolution does too, and that the transform's starting position is unchanged right after BuildMaze. A build at 0 x 0 followed by a real landscape size is worth pinning down as well, and so is a scene without a controller, which must still get its maze and survive a resize.

@@ -4,7 +4,8 @@
  * per level, so nothing is built, and no level file read, until a template is instantiated. Rows
  * count from the far side while a Cell's z counts from the near side, and the code converts
  * between them with depth - 1 - row. Tile tops, wall bases and the surface that carries the ball
- * all lie at y = 0 of the root.
+ * all lie at y = 0 of the root. The root also watches the shape of the screen: when it changes, the
+ * camera is sent to the place that shows the whole maze on the new one.
  */
 #include "paint_maze/maze_builder.h"
 
@@ -20,6 +21,7 @@
 #include "paint_maze/maze_framing.h"
 #include "paint_maze/sc.h"
 #include "paint_maze/wall_random_color.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/effects/particle_system.h"
 #include "platform/core/input.h"
@@ -120,13 +122,52 @@
     floor->AddComponent<PhysicsMaterial>()->friction = 0;
 }
 
-// Falls back to a 9:16 portrait screen while either size is zero or negative, which also avoids
-// dividing by zero.
+// False while either size is zero or negative, as it may be for a minimised window.
+bool HasScreen(const Engine& engine) {
+    return engine.input.screenWidth > 0 && engine.input.screenHeight > 0;
+}
+
+// Falls back to a 9:16 portrait screen while there is no usable size, which also avoids dividing by
+// zero.
 float ScreenAspect(const Engine& engine) {
-    const float w = static_cast<float>(engine.input.screenWidth);
-    const float h = static_cast<float>(engine.input.screenHeight);
-    return w > 0 && h > 0 ? w / h : 9.0f / 16.0f;
-}
+    if (!HasScreen(engine)) return 9.0f / 16.0f;
+    return static_cast<float>(engine.input.screenWidth) / static_cast<float>(engine.input.screenHeight);
+}
+
+// Gives the scene's camera the place that shows a maze of this size on a screen of this aspect. The
+// place becomes the controller's target, while the rotation is final at once. Returns the
+// controller, or null in a scene without one.
+CameraController* AimCamera(Engine& engine, float width, float depth, float aspect) {
+    auto* glide = engine.FindObjectOfType<CameraController>();
+    if (!glide) return nullptr;
+    const CameraPlace place = FrameMaze(width, depth, aspect);
+    glide->position = place.position;
+    glide->transform()->SetRotation(place.rotation);
+    return glide;
+}
+
+// Keeps the whole maze in view when the window is resized or the device turned. It sits on the
+// maze's root and so goes with the maze.
+class ScreenFraming : public Component {
+public:
+    float width = 0, depth = 0;  // the maze's size in units
+    float aspect = 0;            // the screen shape the camera was last aimed for
+
+protected:
+    void Update() override {
+        Engine& engine = GetEngine();
+        // Without a screen size the last framing stays, rather than the fallback's portrait one. A
+        // maze about to go leaves the camera to the maze that replaces it.
+        if (!HasScreen(engine) || engine.IsDestroyDue(gameObject())) return;
+        // The same shape at another resolution gives exactly the same quotient.
+        const float current = ScreenAspect(engine);
+        if (current == aspect) return;
+        aspect = current;
+        // The controller glides on from wherever the camera is; the request keeps the loop from
+        // waiting idly before it does.
+        if (AimCamera(engine, width, depth, aspect)) engine.RequestFrame();
+    }
+};
 
 }  // namespace
 
@@ -142,7 +183,11 @@
     SceneObject* root = engine.CreateObject("Level", parent);
     auto* fill = root->AddComponent<Sc>();
     fill->prefabs = look.flourish;
-    AddFloor(engine, root, look, static_cast<float>(level.width), static_cast<float>(level.depth));
+    auto* framing = root->AddComponent<ScreenFraming>();
+    framing->width = static_cast<float>(level.width);
+    framing->depth = static_cast<float>(level.depth);
+    framing->aspect = ScreenAspect(engine);
+    AddFloor(engine, root, look, framing->width, framing->depth);
     for (int row = 0; row < level.depth; ++row)
         for (int column = 0; column < level.width; ++column) {
             const Cell cell{column, level.depth - 1 - row};
@@ -167,15 +212,11 @@
     }
 
     // The camera glides in from higher up to the place that shows the whole maze.
-    if (auto* glide = engine.FindObjectOfType<CameraController>()) {
-        const CameraPlace place =
-            FrameMaze(static_cast<float>(level.width), static_cast<float>(level.depth), ScreenAspect(engine));
-        // The controller gets the final place as its target while the transform starts further
-        // out: a target of (0, 10, -2) starts at (0, 15.5, -2.7). The rotation is final at once. A
-        // scene without a controller still gets its maze.
-        glide->position = place.position;
-        glide->transform()->SetRotation(place.rotation);
-        glide->transform()->SetPosition(place.position * 1.35f + Vec3{0, 2, 0});
+    if (auto* glide = AimCamera(engine, framing->width, framing->depth, framing->aspect)) {
+        // The controller has the final place as its target while the transform starts further
+        // out: a target of (0, 10, -2) starts at (0, 15.5, -2.7). Only this first framing moves the
+        // transform. A scene without a controller still gets its maze.
+        glide->transform()->SetPosition(glide->position * 1.35f + Vec3{0, 2, 0});
     }
     return root;
 }
